The question window measures its message as one line. When a message contains line breaks, the window becomes as wide as all its lines laid end to end and leaves the height of only one line, so the lines are cut off. Please size the window to the longest line and the number of lines, so that longer questions stay readable. Messages without line breaks must keep their present size.

`updateSize()` takes the whole message text, passes it to `getStringWidthFloat()` and reserves a single `font.getHeight()` for it. That is correct for a message without line breaks. When the text has them, the widths of its lines are in effect added up, while the height never grows. The window then comes out too wide, and the label is too low for what it has to draw. Callers such as the yes/no confirmation and the problem window hand over free text, so a question followed by a line of explanation is a natural thing to pass.

I honour only the breaks that the caller writes and do not wrap long text automatically. Wrapping would need a maximum width, and it would change the size of every long single-line message, which currently gets its full measured width. Splitting with `juce::StringArray::fromLines()` handles "\n", "\r" and "\r\n" alike. The measuring goes into a file-local function that takes the label, because it needs no other state of the window, and `updateSize()` stays responsible for combining text and button row.

The width needs some care. JUCE squeezes a slightly too wide single line into its label, but it lays out text with line breaks by wrapping at words as soon as a line reaches the available width. The label's border also takes space from that width. For several lines I therefore add the left and right border plus one pixel to the truncated longest width, so that the longest line stays strictly inside. For a single line I keep the present calculation without that allowance, since its size must not change. The vertical border needs no extra room, because the `centredLeft` justification centres the block of lines over the label's height.

Take a font 15 high, a button row of 160 by 24, a label border of 5 on each side, and two lines 180.4 and 120.7 wide. Today the text counts as at least 301 wide and 15 high, so the content size requested is at least 301 by 49. With the new measurement the text is 180 + 1 + 10 = 191 wide and 30 high, which requests 191 by 64. A single line 240 wide still requests 240 by 49. The final window may be larger, since `WindowComponent` has a minimum size that is probably applied in `setContentSize()`.

An empty message splits into no lines at all, so it has to take the single-line path to keep the height of one line. A blank line in the middle counts as a line, and so does the empty one after a trailing break. A test should pin down that a two-line message requests one font height more than a single line, that its width follows the longer line, and that single-line and empty messages keep their sizes. The class comment in the header speaks of one line of message and will need a separate correction.

@@ -10,6 +10,28 @@
 
 namespace Qz5
 {
+namespace
+{
+// The width and height that the label's text needs; line breaks in the text start new lines.
+juce::Point<int> getMessageSize(const juce::Label& label)
+{
+    const auto font = label.getFont();
+    const auto text = label.getText();
+    const auto lines = juce::StringArray::fromLines(text);
+    // An empty text has no lines, yet it keeps the height of one.
+    if (lines.size() < 2)
+        return { (int) font.getStringWidthFloat(text), (int) font.getHeight() };
+
+    float longest = 0.0f;
+    for (const auto& line : lines)
+        longest = juce::jmax(longest, font.getStringWidthFloat(line));
+    // The label squeezes a single line that is a little too wide, but wraps text with line breaks
+    // at its words. The longest line must therefore stay strictly inside the label's border.
+    const int width = (int) longest + 1 + label.getBorderSize().getLeftAndRight();
+    return { width, (int) ((float) lines.size() * font.getHeight()) };
+}
+} // namespace
+
 AlertWindow::AlertWindow()
 {
     message.setJustificationType(juce::Justification::centredLeft);
@@ -59,12 +81,10 @@
 
 void AlertWindow::updateSize()
 {
-    const auto font = message.getFont();
-    const int textWidth = (int) font.getStringWidthFloat(message.getText());
-    const int fontHeight = (int) font.getHeight();
+    const auto textSize = getMessageSize(message);
     // The 10 is the gap that resized() cuts out between text and buttons. A text 240 wide and 15
     // high over a row of 160 by 24 gives 240 by 49.
-    setContentSize(juce::jmax(textWidth, buttonRow.getWidth()), buttonRow.getHeight() + fontHeight + 10);
+    setContentSize(juce::jmax(textSize.x, buttonRow.getWidth()), buttonRow.getHeight() + textSize.y + 10);
 }
 
 void AlertWindow::lookAndFeelChanged()
